The window bench times a single Step Back at the end of a Run, but none of its modes measures moving along the timeline or stepping back by an IJVM instruction. Both depend on replay through the history, and a student waits for each of them. A slowdown there would go unnoticed.

Please add a `timeline` mode for Go to Step over the 100 M Run: long jumps, short slider-like strides and both ends. Add an `ijvm-back` mode for IJVM Step Back and Go to Step after the fibonacci Run. Both should also run when no mode is given.

The bench covers going back through the history with one figure: Step Back, pressed several times at the end of a Run of 100 M microinstructions. That case stays next to the last step executed. The run controller offers more than that. It has a timeline with a first, last and present step, a `goToStep` that reaches any of those steps by replay, and a Step Back that returns to the previous arrival at address 0. None of these has a figure.

In `main`, each measurement is guarded by a comparison of `mode` with its name, or by `mode.empty()`. With `timeline` or `ijvm-back` as the first argument, neither the `back` line nor the `ijvm-run` line matches, so no figure for these operations comes out. The new lines add one comparison for each name beside its relative, which also puts both into the run without a mode.

I want to measure what the user waits for, so calling `goToStep` on the session is not enough. That would time the replay but leave out the drawing of the state reached. The window has a public slot, `onGoToStepClicked`, which asks for a number through the dialogs and then performs the command. Going through it keeps these figures comparable with the Step Back figure, which also runs from the press until the refresh is drawn.

The obstacle is the answer to that question. `AnsweringDialogs` answers `ask` with the text it is offered, which is its preset, so the bench cannot choose a step. A small struct derived from it, holding an optional step, solves this. While a step is set, `ask` answers its digits, and otherwise it falls back to the base. The shared dialogs header stays as it is, and other questions a `LoadedWindow` may get are answered as before.

I considered driving the timeline's slider instead, because it is what a student drags. It is a private member of the window, though, and the window may skip positions when the user drags faster than the machine replays. A figure taken that way would depend on which positions were dropped. Go to Step with closely spaced numbers gives the same kind of movement, and every request is carried out.

The helper in `LoadedWindow` settles the pending events first, sets the step, presses, and waits until the window is idle. It then clears the step and compares the timeline's `present` with what was asked for. A mismatch ends the program with a message, as `openIjvm` does when a program is not placed. Without that check, a refused or clamped request would be very fast and would look like an improvement.

One existing line needs to change for this to be sound. `timedRun` presses Reset and then assigns `countdownStart` through `memoryWord(0)`, directly in the machine. The history is started again by a Reset, so it probably holds the word as it was before the assignment. A Step Back at the far end likely replays from a later state that already contains the right word, so the existing figure does not suffer. A jump to an early step may well replay from the beginning, with the wrong count.

`RunController::writeMemoryWord` is meant for this case: it writes the word, and the history keeps the change. It takes the same word address and value, and its `Outcome` can be ignored because the Run that follows ends with a full refresh. The write still happens before `t0`, so the time of the Run itself is measured over the same stretch as today. I extend the function's comment to say why the write goes this way.

For the long jumps I want positions that are spread out yet the same in every run, so that medians can be compared between builds. Position `i` is `i % 1000 * 617 % 1000` thousandths of the timeline. Neighbouring positions are then either 617 thousandths forward or 383 back, so each jump crosses more than a third of the timeline. Because 617 and 1000 share no factor, positions repeat only after a thousand jumps.

Take a timeline from step 0 to step 100,000,000. The first jump goes to 617 thousandths, which is step 61,700,000, and the second to 234 thousandths, which is step 23,400,000. Under the present lines, the bench can only press Step Back from the end of such a Run, and each press moves by one microinstruction. With the new lines, the two jumps give two samples of long replays, both going back.

The short strides start from the last step and go back one thousandth at a time, then return the same way. On the same timeline the first stride lands on step 99,900,000 and the last one back on step 100,000,000. I report the two directions separately, since a replay forward may be able to start from the present state while one going back cannot. The strides are capped at 1000 so that a large repeat count never asks for a position before the first step.

The two ends get figures of their own, because they are what a user reaches by pushing the slider all the way. The loop alternates `first` and `last`, so every sample crosses the whole timeline. After it the machine should stand at the halt address again, and a message on standard error says so when it does not. I use `first` from the timeline and not 0, since the history may have dropped its oldest steps to stay within its budget.

For the IJVM side, `fibonacciWindow` and `timedIjvmRun` already prepare the interpreter, the program and the input. After the Run I take the long jumps, go to the end, and press IJVM Step Back repeatedly. Then I go to the middle of the timeline and press it again, because the recursion is probably deeper there and the stack view has more rows to draw. Each press must lower `counts().micro`; otherwise the program stops with a message, for the same reason as with Go to Step.

There is no automatic test of timings here, and the bench should go on judging none. What deserves a look on a first run is that the printed timeline reaches to the end of the Run, that no message about a wrong step or a missing halt appears, and that `run` prints the same microinstruction count for the countdown as it does now. The opening comment and the usage text have to name both modes, since that is where people find them.

@@ -1,14 +1,15 @@
 // Times the workbench window on the offscreen platform and prints medians of repeated runs:
 // start-up to the Info dialog, a Mic press with its full refresh, a Compile and Load of 512
-// statements with the checker program, a Run of 100 M microinstructions and a Step Back at its
-// end (back), and the process's CPU while a sub-cycle flow waits out its pauses. The IJVM window: its refresh
-// after an F8 step with 100,000 stack words and a 64 KB method area (ijvm-views), a Run of fibonacci.jvm on
-// the shipped interpreter (ijvm-run, 230 M microinstructions), and File > Open > IJVM Program... of a
-// 5,000-line program until its views are drawn (ijvm-open). Not a test: it measures and prints,
-// and judges nothing.
+// statements with the checker program, a Run of 100 M microinstructions, a Step Back at its
+// end (back) and Go to Step along its timeline (timeline), and the process's CPU while a
+// sub-cycle flow waits out its pauses. The IJVM window: its refresh after an F8 step with
+// 100,000 stack words and a 64 KB method area (ijvm-views), a Run of fibonacci.jvm on the
+// shipped interpreter (ijvm-run, 230 M microinstructions), IJVM Step Back and Go to Step after
+// that Run (ijvm-back), and File > Open > IJVM Program... of a 5,000-line program until its
+// views are drawn (ijvm-open). Not a test: it measures and prints, and judges nothing.
 //
-// Usage: tarveno_window_bench [startup|mic|compile|run|back|flow|ijvm-views|ijvm-run|ijvm-open] [REPEATS]
-//                                                                          (all when no mode)
+// Usage: tarveno_window_bench [startup|mic|compile|run|back|timeline|flow|ijvm-views|ijvm-run|
+//                              ijvm-back|ijvm-open] [REPEATS]              (all when no mode)
 //        tarveno_window_bench info-exit      starts the window and exits when Info is asked for
 //        tarveno_window_bench run-once       one Run of bench/countdown.mal in the window
 //        tarveno_window_bench ijvm-run-once  start-up, the interpreter loaded, fibonacci.jvm placed,
@@ -44,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,17 @@
                 v.back(), n);
     std::fflush(stdout);
 }
+
+// The dialogs of a window whose timeline is gone along: while step is set, a question for a
+// text (Run > Go to Step... asks one) is answered with its number, otherwise with the preset.
+struct SteppingDialogs : AnsweringDialogs {
+    std::optional<uint64_t> step;
+
+    std::optional<QString> ask(QWidget* parent, const QString& question, const QString& text) override {
+        if (step) return QString::number(static_cast<qulonglong>(*step));
+        return AnsweringDialogs::ask(parent, question, text);
+    }
+};
 
 // Pictures that draw nothing and finish every flow at once: the refresh without its painting.
 struct NoPictures : QObject, DatapathDrawing {
@@ -109,7 +122,7 @@
 // is loaded, and File > Open > IJVM Program... offers the shipped interpreter.
 struct LoadedWindow {
     QTemporaryDir dir;
-    AnsweringDialogs dialogs;
+    SteppingDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 
     explicit LoadedWindow(bool realPictures, const QString& source = {}) {
@@ -151,6 +164,24 @@
         if (window->session().run().phase() != 0 || machine().mpc != Machine::haltAddress) return;
         click("BitBtn4");
         waitDrawn();
+    }
+    // Milliseconds of Run > Go to Step... with step, from the press until the state reached is
+    // drawn. A press that ended at another step would give a figure of something else.
+    double goToStep(uint64_t step) {
+        settle();
+        dialogs.step = step;
+        const int64_t t0 = nowNs();
+        window->onGoToStepClicked();
+        waitDrawn();
+        const int64_t t1 = nowNs();
+        dialogs.step.reset();
+        const uint64_t present = window->session().run().timeline().present;
+        if (present != step) {
+            std::fprintf(stderr, "Go to Step %llu ended at step %llu\n",
+                         static_cast<unsigned long long>(step), static_cast<unsigned long long>(present));
+            std::exit(1);
+        }
+        return (t1 - t0) / 1e6;
     }
     // File > Open > IJVM Program... with program, until its views are drawn.
     void openIjvm(const QString& program) {
@@ -244,10 +275,12 @@
 
 // Seconds of one Run of countdown from Reset, with the word at address 0 written after the
 // compile as the command line's --mem does, until the Run has ended and its refresh is drawn.
+// The word is written as the memory viewer writes one: the history keeps it, so that a replay
+// from the Reset on goes the way the Run went.
 double timedRun(LoadedWindow& w) {
     w.click("BitBtn4");
     w.waitDrawn();
-    w.machine().memoryWord(0) = countdownStart;
+    w.window->session().run().writeMemoryWord(0, countdownStart);
     w.settle();
     const int64_t t0 = nowNs();
     w.trigger("Run2");
@@ -273,6 +306,64 @@
     std::printf("stepped back to %llu microinstructions\n",
                 static_cast<unsigned long long>(w.window->session().run().counts().micro));
     report("Step Back after a Run of 100 M, until drawn", "s", seconds);
+}
+
+// The timeline a Run has left; one too short to be gone along in thousandths ends the program.
+tarveno::RunController::Timeline runTimeline(LoadedWindow& w) {
+    const auto t = w.window->session().run().timeline();
+    std::printf("timeline: steps %llu to %llu\n", static_cast<unsigned long long>(t.first),
+                static_cast<unsigned long long>(t.last));
+    if (t.last - t.first < 1000) {
+        std::fprintf(stderr, "the timeline is too short to be measured\n");
+        std::exit(1);
+    }
+    return t;
+}
+
+// The step that stands thousandths of the way along the timeline.
+uint64_t stepAlong(const tarveno::RunController::Timeline& t, int thousandths) {
+    return t.first + (t.last - t.first) * static_cast<uint64_t>(thousandths) / 1000;
+}
+
+// Milliseconds of jumps to steps scattered over the timeline, the same ones in every run.
+// Each goes 617 thousandths on or 383 back; 617 and 1000 have no common factor, so the
+// steps repeat only after a thousand jumps.
+std::vector<double> acrossTimeline(LoadedWindow& w, const tarveno::RunController::Timeline& t, int jumps) {
+    std::vector<double> ms;
+    for (int i = 1; i <= jumps; ++i)
+        ms.push_back(w.goToStep(stepAlong(t, i % 1000 * 617 % 1000)));
+    return ms;
+}
+
+// Go to Step after a Run of 100 M microinstructions: long jumps, strides of a thousandth of
+// the timeline as a slider dragged slowly makes them, and from one end to the other.
+void benchTimeline(int jumps) {
+    LoadedWindow w(true, countdownMal);
+    timedRun(w);
+    const auto t = runTimeline(w);
+    const std::vector<double> across = acrossTimeline(w, t, jumps);
+
+    const int strides = std::min(jumps, 1000);
+    std::vector<double> back, on;
+    w.goToStep(t.last);
+    for (int i = 1; i <= strides; ++i)
+        back.push_back(w.goToStep(stepAlong(t, 1000 - i)));
+    for (int i = strides - 1; i >= 0; --i)
+        on.push_back(w.goToStep(stepAlong(t, 1000 - i)));
+
+    std::vector<double> toFirst, toLast;
+    for (int i = 0; i < jumps; ++i) {
+        toFirst.push_back(w.goToStep(t.first));
+        toLast.push_back(w.goToStep(t.last));
+    }
+    if (w.machine().mpc != Machine::haltAddress)
+        std::fprintf(stderr, "the timeline's last step is not at the halt address\n");
+
+    report("Go to Step across the timeline, until drawn", "ms", across);
+    report("Go to Step, 1/1000 of the timeline back", "ms", back);
+    report("Go to Step, 1/1000 of the timeline on", "ms", on);
+    report("Go to Step, from the last to the first", "ms", toFirst);
+    report("Go to Step, from the first to the last", "ms", toLast);
 }
 
 // Compile and Load of a changed 512-statement program, the checker program included: from
@@ -546,6 +637,43 @@
     report("IJVM Run in the window: M microinstructions/s", "M/s", rate);
 }
 
+// Milliseconds of IJVM Step Back, several presses in a row, each from the press until the
+// state reached is drawn. A press that went nowhere ends the program.
+std::vector<double> ijvmStepsBack(LoadedWindow& w, int presses) {
+    const tarveno::RunController& run = w.window->session().run();
+    std::vector<double> ms;
+    for (int i = 0; i < presses; ++i) {
+        w.settle();
+        const uint64_t before = run.counts().micro;
+        const int64_t t0 = nowNs();
+        w.window->onIjvmStepBackClicked();
+        w.waitDrawn();
+        ms.push_back((nowNs() - t0) / 1e6);
+        if (run.counts().micro >= before) {
+            std::fprintf(stderr, "IJVM Step Back did not go back from %llu microinstructions\n",
+                         static_cast<unsigned long long>(before));
+            std::exit(1);
+        }
+    }
+    return ms;
+}
+
+// Going back after a Run of fibonacci.jvm: Go to Step across its timeline, and IJVM Step
+// Back at its end and from its middle, inside the recursion.
+void benchIjvmBack(int presses) {
+    const auto w = fibonacciWindow();
+    timedIjvmRun(*w);
+    const auto t = runTimeline(*w);
+    const std::vector<double> across = acrossTimeline(*w, t, presses);
+    w->goToStep(t.last);
+    const std::vector<double> atEnd = ijvmStepsBack(*w, presses);
+    w->goToStep(stepAlong(t, 500));
+    const std::vector<double> inMiddle = ijvmStepsBack(*w, presses);
+    report("IJVM: Go to Step across the timeline", "ms", across);
+    report("IJVM Step Back at the end, until drawn", "ms", atEnd);
+    report("IJVM Step Back in the middle, until drawn", "ms", inMiddle);
+}
+
 // File > Open > IJVM Program... of a 5,000-line program, from the trigger until the window
 // is idle and its views are drawn; the interpreter is loaded by the first opening, untimed.
 void benchIjvmOpen(int runs) {
@@ -602,9 +730,11 @@
     if (mode.empty() || mode == "compile") benchCompile(times(21));
     if (mode.empty() || mode == "run") benchRun(times(5));
     if (mode.empty() || mode == "back") benchStepBack(times(21));
+    if (mode.empty() || mode == "timeline") benchTimeline(times(21));
     if (mode.empty() || mode == "flow") benchFlow(times(5));
     if (mode.empty() || mode == "ijvm-views") benchIjvmViews(times(101));
     if (mode.empty() || mode == "ijvm-run") benchIjvmRun(times(5));
+    if (mode.empty() || mode == "ijvm-back") benchIjvmBack(times(21));
     if (mode.empty() || mode == "ijvm-open") benchIjvmOpen(times(21));
     return 0;
 }
